The page used by the element screen tests gives the same matches to any locator it is asked for. A verdict therefore doesn't show which locator it came from, and no test tries boxes that should get different answers. The tests should be able to give a single locator matches of its own. With that, they should check that each of several filled boxes gets the verdict of its own locator, that editing a box clears its verdict, that a notice is found under its proper locator, and that Info3 also recognises the notice its box describes.

PreparedPage stands in for the open page. Its outline records the locator it is asked for, fails when closed is set, runs whileAsked, and then returns the single matches member. The locator has no influence on that answer. A test can read page.asked to learn which locator was requested, but the verdict on the screen would be the same for any other locator.

This matters because the screen's job is to connect a box, its locator and a verdict. The locator test sets only nn_To to //b and reads only the verdict of To. If the screen confused two boxes, that verdict would still be right, and only the separate check on page.asked.last() would notice. There is no case with two filled boxes that deserve different answers, because the stand-in page can't give different answers.

The notice tests have the same weakness. On the third probe the callback writes the notice into page.matches, so it becomes visible under every locator at once. The verdict "found" then says that the notice text was recognised, but not that it was read from the right place. The check on page.asked.last() covers the locator of the final probe, and I keep it. I want the verdict to depend on the locator as well.

I therefore add matchesOf to PreparedPage, a QHash from locator to Matches, and let outline return matchesOf.value(locator, matches). A locator with an entry gets that entry, and any other locator still gets the common matches. The lookup comes after whileAsked, so a callback can still change the answer to the probe that is in progress. Tests that only set matches get the same answers as before, because the hash is empty by default.

I considered letting whileAsked inspect page.asked.last() and rewrite matches for each probe. That would work, but every test would have to repeat the selection, and the notice tests already use the callback to count probes. Replacing matches with the hash altogether is also possible, but the existing loop over four kinds of matches reads well with one common answer. A fallback keeps both uses simple.

For the locator test I fill three boxes before trying any of them. The locator //to has three matches, all visible, //chat has one match that isn't visible, and //new has no entry. The expected verdicts are "3 matches", "1 match, not visible" and "no match", all of which the existing loop already expects for these values. With the present outline and an empty page.matches, all three boxes would get "no match", and no single value of matches could produce the three different verdicts.

The same place suits a check on editing. ElementForm documents that a verdict stands until its row's text is edited, so I type a character into nn_To and expect its verdict to be empty while ChatBox keeps its own. I use QTest::keyClicks rather than setText because it acts as an operator's typing, whichever change signal the form listens to. Trying nn_To again must then give "no match", because the edited locator has no entry. I don't check whether To keeps its verdict while another box is being tried, since that is a separate question.

In the notice loop, the third probe now puts the notice under the text of nn_Info only. If the screen looked elsewhere, it would receive empty matches and never reach "found", so the wait would end in a failure. The hash has to be cleared at the start of each pass, otherwise the notice of Info1 would still be there while Info2 is tested. The page.matches reset in that loop is no longer needed, because nothing in this test writes to the common matches any more.

Info3 is tested only with a text that doesn't fit, "Something else", which gives "the page says: Something else". I add the fitting case, with the notice placed under the nn_InvalidNumber locator and the verdict "found" expected. That word is already expected for Info1 and Info2, and Info3 probably goes through the same comparison. I run the fitting case first and the existing one second. Both passes check page.asked.last(), so the existing check on the locator is kept.

To build a fitting notice, the present callback takes the box's text up to the first '|' and removes each '*'. Info3 now needs the same derivation, so I move it into a small fixture helper, noticeOf, which takes the box's object name. For the text "one*|two" it gives "one", the same as the inline expression does. The opening comment of the file says that the page answers with set matches, so I extend it to say that these can belong to one locator. The screen itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * values from an element service without storing them, uploads every value behind an access code,
  * saves all or nothing to the SQLite store, and tries a box's locator on the open page. Service is
  * a local RawServer that answers by each request's key parameter, and PreparedPage answers page
- * probes with set matches while recording every locator asked. Before each test the stores are
- * made in a temporary folder; every call to open builds a fresh screen.
+ * probes with set matches, common ones or those of a single locator, while recording every locator
+ * asked. Before each test the stores are made in a temporary folder; every call to open builds a
+ * fresh screen.
  */
 #include "screens/element_screen.h"
 
@@ -70,13 +71,14 @@
         asked.append(locator);
         if (closed) return Failure{FailureKind::ConnectionLost, "no session"};
         if (whileAsked) whileAsked();
-        return matches;
+        return matchesOf.value(locator, matches);
     }
     Result<QString> report() override {
         if (closed) return Failure{FailureKind::ConnectionLost, "no session"};
         return QStringLiteral("body");
     }
-    Matches matches;
+    Matches matches;                    // of every locator that has none of its own
+    QHash<QString, Matches> matchesOf;  // by locator
     bool closed = false;
     QStringList asked;
     std::function<void()> whileAsked;
@@ -102,6 +104,8 @@
     QString ini() const { return folder.filePath(QStringLiteral("kibo.ini")); }
     QLineEdit* box(const char* name) const { return screen->findChild<QLineEdit*>(QLatin1String(name)); }
     QPushButton* button(const char* name) const { return screen->findChild<QPushButton*>(QLatin1String(name)); }
+    /// A notice that fits the text in this box: its first alternative, with nothing in place of each '*'.
+    QString noticeOf(const char* name) const { return box(name)->text().section(u'|', 0, 0).remove(u'*'); }
     std::string verdict(const char* box) const {
         return screen->findChild<QLabel*>(QStringLiteral("verdict_") + QLatin1String(box))->text().toStdString();
     }
@@ -320,6 +324,26 @@
         EXPECT_EQ(verdict("To"), text);
         EXPECT_EQ(page.asked.last(), QStringLiteral("//b")) << "what stands in the box is tried, not what is saved";
     }
+
+    // All three boxes are filled before one is tried, and the page answers each locator in its own
+    // way, so a verdict is right only if it comes from the locator of the box that was tried.
+    page.matches = {};
+    page.matchesOf[QStringLiteral("//to")] = {true, 3, 3, {}};
+    page.matchesOf[QStringLiteral("//chat")] = {true, 1, 0, {}};
+    box("nn_To")->setText(QStringLiteral("//to"));
+    box("nn_NewChat")->setText(QStringLiteral("//new"));
+    box("nn_ChatBox")->setText(QStringLiteral("//chat"));
+    for (const auto& [name, text] :
+         {std::pair("To", "3 matches"), {"NewChat", "no match"}, {"ChatBox", "1 match, not visible"}}) {
+        QTest::keyClick(box((std::string("nn_") + name).c_str()), Qt::Key_Return);
+        EXPECT_EQ(verdict(name), text) << name;
+    }
+    // Typing in a box takes away its own verdict and no other; the new text is then tried afresh.
+    QTest::keyClicks(box("nn_To"), QStringLiteral("2"));
+    EXPECT_EQ(verdict("To"), "");
+    EXPECT_EQ(verdict("ChatBox"), "1 match, not visible");
+    QTest::keyClick(box("nn_To"), Qt::Key_Return);
+    EXPECT_EQ(verdict("To"), "no match") << "the edited locator isn't the one that has matches";
 }
 
 TEST_F(ElementScreenTest, NoticeTestsAskForTheSituationAndWaitForTheNotice) {
@@ -329,14 +353,14 @@
     for (const auto& [name, request] : {std::pair("Info1", "Please Disconnect Your Phone to test.."),
                                         {"Info2", "Please Disconnect Your Computer to test.."}}) {
         const std::string test = std::string("test_") + name;
-        page.matches = {};
-        // The callback runs on every probe and counts them; on the third it puts the box's text,
-        // up to the first '|' and without '*', into the matches as the notice.
-        page.whileAsked = [&, text = box((std::string("nn_") + name).c_str())->text(), looks = 0]() mutable {
+        page.matchesOf.clear();
+        // The callback runs on every probe and counts them; on the third the notice appears, and
+        // only the nn_Info locator finds it.
+        page.whileAsked = [&, notice = noticeOf((std::string("nn_") + name).c_str()), looks = 0]() mutable {
             const bool asked = ++looks > 1;  // the first look is whether there is a page
             EXPECT_EQ(screen->pageInUse(), asked);
             EXPECT_EQ(button(test.c_str())->text() == QStringLiteral("Test"), asked);
-            if (looks == 3) page.matches.texts = QStringList{text.section(u'|', 0, 0).remove(u'*')};
+            if (looks == 3) page.matchesOf[box("nn_Info")->text()].texts = QStringList{notice};
         };
         // leaveOpen keeps the request unanswered, and answerOpen then answers it, so the test can
         // check the page is free while the box is open.
@@ -352,11 +376,17 @@
         EXPECT_EQ(page.asked.last(), box("nn_Info")->text());
     }
     page.whileAsked = nullptr;
-    // With no waiting, Info3 probes the InvalidNumber locator and reports any other text it finds.
-    page.matches.texts = QStringList{QStringLiteral("Something else")};
-    click("test_Info3");
-    EXPECT_EQ(verdict("Info3"), "the page says: Something else");
-    EXPECT_EQ(page.asked.last(), box("nn_InvalidNumber")->text());
+    page.matchesOf.clear();
+    // With no waiting, Info3 probes the InvalidNumber locator, the only one that finds a text here:
+    // it knows the notice that its box describes and reports any other text.
+    const QString invalidNumber = box("nn_InvalidNumber")->text();
+    for (const auto& [shown, text] : {std::pair(noticeOf("nn_Info3"), "found"),
+                                      {QStringLiteral("Something else"), "the page says: Something else"}}) {
+        page.matchesOf[invalidNumber].texts = QStringList{shown};
+        click("test_Info3");
+        EXPECT_EQ(verdict("Info3"), text);
+        EXPECT_EQ(page.asked.last(), invalidNumber);
+    }
 }
 
 }  // namespace
